The reader's tests for progressive JPEG files use only three-component pictures, so a reader that mishandles grey progressive files would pass unnoticed. Cover the grey Huffman-coded kind: an intact file must read back as grey with close values, and a truncated one must be refused.

The progressive cases here are all colour. TruncatedProgressive calls WriteWithLibjpeg with 3 components and JCS_RGB, and ProgressiveAndArithmeticCodedFilesRead compares its result with Gradient(64, 256, 3). The module's own writer produces baseline files, so a save followed by a read never yields a grey progressive file either. Yet the reader is documented to accept grey as well as colour JPEG files, and to refuse files that end before their end marker. A mistake limited to progressive files with one component would therefore go unnoticed.

WriteWithLibjpeg already takes the component count and the colour space, so passing 1 and JCS_GRAYSCALE is enough and the helper stays as it is. I considered looping over component counts inside the existing read test, but that would also bring in grey arithmetic coding. That is a separate question, because libjpeg says nothing when arithmetic data stop early and the reader probably treats such data specially. A short test of its own keeps this to Huffman coding and lets it check the depth and row length directly.

For the intact file I use 33 x 17, which is not a whole number of 8-pixel blocks in either direction. The read should give result 0, width 33, height 17, bitsPerPixel 8 and rowBytes 33. A reader that expanded grey to colour would report 24 and 99 instead, and the test would fail. Today no progressive case would notice that. I also check that the frame marker is 0xC2, so that the test cannot quietly turn into another baseline read. The values may differ by at most 20, the same limit as for the colour files, since the file is written at libjpeg's default quality and not at 100.

For the damaged file, a 64 x 64 grey progressive picture goes through Cut(p, 0.6), as its colour neighbour does. What remains has no end marker wherever the cut falls, so the reader should return 1 and leave its outputs untouched. JpgBadFile probably checks exactly that for every entry in the list, so the new entry needs no assertions of its own. Both expectations follow from the reader's documented behaviour, and the reader itself does not have to change.

@@ -484,6 +484,11 @@
         BadFile{"TruncatedProgressive",
                 [](Jpg &, const std::string &p) {
                     WriteWithLibjpeg(p, 64, 64, 3, JCS_RGB, true);
+                    Cut(p, 0.6);
+                }},
+        BadFile{"TruncatedGreyProgressive",
+                [](Jpg &, const std::string &p) {
+                    WriteWithLibjpeg(p, 64, 64, 1, JCS_GRAYSCALE, true);
                     Cut(p, 0.6);
                 }},
         BadFile{"CorruptFrameHeader",
@@ -536,6 +541,19 @@
     }
 }
 
+// A grey progressive file, which the module does not write itself, stays grey when read.
+TEST_F(Jpg, GreyProgressiveFilesReadAsGrey)
+{
+    WriteWithLibjpeg(File("g.jpg"), 33, 17, 1, JCS_GRAYSCALE, true);
+    EXPECT_EQ(FindFrame(ReadBytes(File("g.jpg"))).marker, 0xC2);  // progressive, Huffman
+    std::vector<unsigned char> back;
+    ReadResult r = Read(File("g.jpg"), false, &back);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(std::vector<int>({r.width, r.height, r.bitsPerPixel}), std::vector<int>({33, 17, 8}));
+    EXPECT_EQ(r.rowBytes, 33);
+    EXPECT_LE(MaxDifference(back, Gradient(33, 17, 1)), 20);
+}
+
 // Headers whose sizes do not fit are refused before anything is decoded or
 // allocated: libjpeg says nothing (it never reaches the missing rows).
 class JpgHugeHeader : public Jpg, public ::testing::WithParamInterface<Picture> {};
